The binding's start-up code repeats itself. Each structure offset the binding keeps is spelled out once where it is defined as -1 and again where the computed value is copied in. An offset that is defined but not copied compiles cleanly and stays "unknown" without a word. The same start-up code also assembles its "message, name, newline" error lines by hand in more than one place. Please have each offset named in a single place in this file, and have those error lines built in one place. The global names, their values and the text on standard error must stay the same.

The start-up code keeps 27 structure offsets in globals such as xpy_tstate_interp_offset and xpy_moddef_m_name_offset. Each of them appears twice. It is defined with the value -1 inside the extern "C" block, and InitFieldOffsets later assigns it from the matching member of the local xpy_offsets record. The two runs of lines carry the same information, in slightly different orders, and nothing ties one to the other.

That matters because -1 is a meaningful value here: the comment above the definitions says it means unknown. If someone defines a new offset and forgets the assignment, the program builds, starts and treats the field as one the interpreter version does not have. A crossed assignment, for example xpy_frame_f_globals_offset taking o.frame_f_locals, would also compile, since both sides are int64_t. The present assignments are all correct, so this is about the next change to the set and not about a wrong value today.

The names follow one rule without exception. The member tstate_interp goes to xpy_tstate_interp_offset, iframe_frame_obj goes to xpy_iframe_frame_obj_offset, and moddef_m_methods goes to xpy_moddef_m_methods_offset. Because the global's name can be derived from the member's name, a single list of member names is enough to produce both the definitions and the copies. I write that list as a macro, XPY_KEPT_OFFSETS, which takes another macro and applies it to each name.

DEFINE_OFFSET turns a name into the definition with -1, and COPY_OFFSET turns it into the assignment from o. Both are undefined again right after their single use, so only the list itself stays around. An entry now always yields a definition and a copy together. A misspelled entry fails to compile, because xpy_offsets has no such member, so a half-finished addition can no longer pass unnoticed in this file.

I considered a static table that pairs the address of each global with a pointer to a member of xpy_offsets, walked by a loop in InitFieldOffsets. It would shorten the copying, but every row would still spell the name twice, and the definitions would remain as a third mention. A crossed pair would compile there just as it does now. Turning the globals into one xpy_offsets record would be the cleanest shape, but the rest of the program reads the individual names through the binding's header, so that is not a change for this file alone.

The price of the macro is searchability. A text search for xpy_frame_f_back_offset will no longer find its definition in this file, only the entry frame_f_back in the list. I accept that, and the comment above the list gives the rule for forming the global's name. The symbols that reach the linker and a debugger are the same ones as before, still inside extern "C", so code that uses the globals needs no attention.

The xpy_offsets record has four members that the list leaves out: ob_refcnt, ob_type, tstate_current_frame and cframe_current_frame. InitFieldOffsets does not copy them today either, and I keep it that way. The object header offsets have globals of their own in the header, which are probably set while the interpreter's API is loaded. Pulling them into this list would define them a second time, so the list must hold exactly the 27 names and not every member of the record.

xpy_thin_frames is not an offset and does not belong in the list. It is derived from o.frame_f_frame, which is non-negative when the frame layout has that field. Its definition stays where it is, and its assignment follows the copies. It reads from o and not from a global, so its place relative to the copies has no effect on its value. The order of the copies does not matter either, because each one reads only its own member.

Two sets of values show that the result is unchanged. Suppose xpy_compute_offsets leaves o.frame_f_frame at 24 and o.tstate_frame at -1. Today xpy_frame_f_frame_offset becomes 24, xpy_tstate_frame_offset stays -1 and xpy_thin_frames becomes 1, and the generated assignments give the same three values. With o.frame_f_frame at -1 and o.tstate_frame at 16, both forms give -1, 16 and a xpy_thin_frames of 0.

The second repetition is in the error lines. report_offset already writes a message, an optional name and a newline, and it serves as the callback for xpy_compute_offsets. bootstrap_entries_present writes the same shape by hand with three xpy_report calls. XPyInitModule does it with two calls and hides the newline inside the strings "m_name\n" and "m_methods\n". I let both go through the one helper, and I rename it report_line because it no longer speaks only about offsets. It is static, so the new name concerns this file only, including the comment in InitFieldOffsets that mentions it.

Take the module definition check with xpy_moddef_m_name_offset at -1. Today the pieces are "Unable to find field offset for: " and "m_name\n". Afterwards they are the same message, then "m_name", then "\n". The joined text is identical, and since xpy_report is described as reporting piece by piece, the extra split should make no difference on standard error. If m_name is known and m_methods is -1, the line ends in "m_methods" in both forms. When both are missing, m_name is still the one reported, and the function still returns 0.

For the missing C-API entries, the pieces are exactly the three written today. The one difference is that xpy_missing_required is called before the message is written and not after it. By its description it returns a comma-separated list or an empty string, so the order has no visible effect. It also never hands the helper a null pointer, which means the name piece is written just as it is now, even when it is empty.

I leave the combined test of the two module definition offsets as it is. Its condition decides whether to refuse, and the conditional expression inside decides which name to print. Merging them into one nested expression would save little and read worse. The early return in bootstrap_entries_present also stays, because the positive case there is short and clear.

A test should pin down the copying more than the macros. After start-up on a supported interpreter, each of the 27 globals should equal the member of a record that the test fills itself through xpy_compute_offsets with the same version, xpy_trace_refs and native data model. xpy_thin_frames should agree with the sign of frame_f_frame in that record. A comparison of captured standard error for a version without module definition offsets would cover the message line, if the test setup can simulate such a version. The existing tests should pass without change.

@@ -7,39 +7,46 @@
 
 #include <stdlib.h>
 
+// The offsets kept here, each named once: X(name) stands for the member `name` of xpy_offsets and
+// for the global xpy_<name>_offset that receives it.
+#define XPY_KEPT_OFFSETS(X)   \
+  X(tstate_interp)            \
+  X(tstate_frame)             \
+  X(tstate_c_traceobj)        \
+  X(tstate_c_tracefunc)       \
+  X(runtime_tracing_possible) \
+  X(interp_tracing_possible)  \
+  X(tstate_c_profilefunc)     \
+  X(iframe_frame_obj)         \
+  X(tstate_thread_id)         \
+  X(tstate_tracing)           \
+  X(tstate_use_tracing)       \
+  X(frame_f_trace)            \
+  X(frame_f_iblock)           \
+  X(frame_f_lasti)            \
+  X(frame_f_locals)           \
+  X(frame_f_globals)          \
+  X(frame_f_back)             \
+  X(frame_f_code)             \
+  X(interp_eval_frame)        \
+  X(frame_f_frame)            \
+  X(iframe_f_code)            \
+  X(iframe_f_globals)         \
+  X(iframe_f_locals)          \
+  X(tstate_cframe)            \
+  X(cframe_use_tracing)       \
+  X(moddef_m_name)            \
+  X(moddef_m_methods)
+
 extern "C" {
 // Each offset stays -1, meaning unknown, until InitFieldOffsets copies in the computed value; code
 // below tests for a negative value before writing through one.
-int64_t xpy_tstate_interp_offset = -1;
-int64_t xpy_tstate_frame_offset = -1;
-int64_t xpy_tstate_c_traceobj_offset = -1;
-int64_t xpy_tstate_c_tracefunc_offset = -1;
-int64_t xpy_runtime_tracing_possible_offset = -1;
-int64_t xpy_interp_tracing_possible_offset = -1;
-int64_t xpy_tstate_c_profilefunc_offset = -1;
-int64_t xpy_iframe_frame_obj_offset = -1;
-int64_t xpy_tstate_thread_id_offset = -1;
-int64_t xpy_tstate_tracing_offset = -1;
-int64_t xpy_tstate_use_tracing_offset = -1;
-int64_t xpy_frame_f_trace_offset = -1;
-int64_t xpy_frame_f_iblock_offset = -1;
-int64_t xpy_frame_f_lasti_offset = -1;
-int64_t xpy_frame_f_locals_offset = -1;
-int64_t xpy_frame_f_globals_offset = -1;
-int64_t xpy_frame_f_back_offset = -1;
-int64_t xpy_frame_f_code_offset = -1;
-int64_t xpy_interp_eval_frame_offset = -1;
-int64_t xpy_frame_f_frame_offset = -1;
-int64_t xpy_iframe_f_code_offset = -1;
-int64_t xpy_iframe_f_globals_offset = -1;
-int64_t xpy_iframe_f_locals_offset = -1;
-int64_t xpy_tstate_cframe_offset = -1;
-int64_t xpy_cframe_use_tracing_offset = -1;
+#define DEFINE_OFFSET(name) int64_t xpy_##name##_offset = -1;
+XPY_KEPT_OFFSETS(DEFINE_OFFSET)
+#undef DEFINE_OFFSET
 // Set at start-up from whether the frame layout has f_frame; the frame accessors choose their path
 // on it.
 int xpy_thin_frames;
-int64_t xpy_moddef_m_name_offset = -1;
-int64_t xpy_moddef_m_methods_offset = -1;
 }
 
 #define MODULE_NAME "hooktracer_x64"
@@ -100,9 +107,9 @@
   }
 }
 
-// Matches the report callback of xpy_compute_offsets, which passes a null name for messages
-// without a field.
-static void report_offset(const char *what, const char *name) {
+// Reports one line: the message, the name unless it is null, and a newline.  Matches the report
+// callback of xpy_compute_offsets, which passes a null name for messages without a field.
+static void report_line(const char *what, const char *name) {
   xpy_report(what);
   if (name) xpy_report(name);
   xpy_report("\n");
@@ -111,37 +118,13 @@
 static void InitFieldOffsets(void) {
   xpy_offsets o;
   // The offsets depend on the version, on reference-tracing builds (which shift the object header)
-  // and on the native data model; missing fields are reported through report_offset.
+  // and on the native data model; missing fields are reported through report_line.
   xpy_compute_offsets(xpy_major_version, xpy_minor_version, xpy_trace_refs,
-                      plat_native_data_model(), &o, report_offset);
-  xpy_frame_f_trace_offset = o.frame_f_trace;
-  xpy_frame_f_iblock_offset = o.frame_f_iblock;
-  xpy_frame_f_lasti_offset = o.frame_f_lasti;
-  xpy_frame_f_locals_offset = o.frame_f_locals;
-  xpy_frame_f_globals_offset = o.frame_f_globals;
-  xpy_frame_f_back_offset = o.frame_f_back;
-  xpy_frame_f_code_offset = o.frame_f_code;
-  xpy_tstate_interp_offset = o.tstate_interp;
-  xpy_tstate_frame_offset = o.tstate_frame;
-  xpy_tstate_c_traceobj_offset = o.tstate_c_traceobj;
-  xpy_tstate_c_tracefunc_offset = o.tstate_c_tracefunc;
-  xpy_runtime_tracing_possible_offset = o.runtime_tracing_possible;
-  xpy_interp_tracing_possible_offset = o.interp_tracing_possible;
-  xpy_tstate_c_profilefunc_offset = o.tstate_c_profilefunc;
-  xpy_iframe_frame_obj_offset = o.iframe_frame_obj;
-  xpy_tstate_tracing_offset = o.tstate_tracing;
-  xpy_tstate_use_tracing_offset = o.tstate_use_tracing;
-  xpy_tstate_thread_id_offset = o.tstate_thread_id;
-  xpy_interp_eval_frame_offset = o.interp_eval_frame;
-  xpy_frame_f_frame_offset = o.frame_f_frame;
-  xpy_iframe_f_code_offset = o.iframe_f_code;
-  xpy_iframe_f_globals_offset = o.iframe_f_globals;
-  xpy_iframe_f_locals_offset = o.iframe_f_locals;
-  xpy_tstate_cframe_offset = o.tstate_cframe;
-  xpy_cframe_use_tracing_offset = o.cframe_use_tracing;
+                      plat_native_data_model(), &o, report_line);
+#define COPY_OFFSET(name) xpy_##name##_offset = o.name;
+  XPY_KEPT_OFFSETS(COPY_OFFSET)
+#undef COPY_OFFSET
   xpy_thin_frames = o.frame_f_frame >= 0;
-  xpy_moddef_m_name_offset = o.moddef_m_name;
-  xpy_moddef_m_methods_offset = o.moddef_m_methods;
 }
 
 /* What reading the version needs.  A library that lacks one of them is no
@@ -151,9 +134,7 @@
   // Checks just the four entries that read_versions and its error handling call.
   if (xpy.PySys_GetObject && xpy.PyObject_GetItem && xpy.PyErr_Occurred && xpy.PyErr_Print)
     return 1;
-  xpy_report("The interpreter lacks C-API entries the tracer needs: ");
-  xpy_report(xpy_missing_required());
-  xpy_report("\n");
+  report_line("The interpreter lacks C-API entries the tracer needs: ", xpy_missing_required());
   return 0;
 }
 
@@ -174,9 +155,9 @@
   }
   if (!module_def) {
     if (xpy_moddef_m_name_offset < 0 || xpy_moddef_m_methods_offset < 0) {
-      xpy_report("Unable to find field offset for: ");
       // Only the first missing field is named, m_name being checked before m_methods.
-      xpy_report(xpy_moddef_m_name_offset < 0 ? "m_name\n" : "m_methods\n");
+      report_line("Unable to find field offset for: ",
+                  xpy_moddef_m_name_offset < 0 ? "m_name" : "m_methods");
       return 0;
     }
     // The record is made once and never freed, so later calls reuse it.
